The closed-box, vented-box and alternative-volume calculations each mix their formula with the German result lines. They also take Vas, fs and Q' as a row of plain doubles, so a swapped pair compiles silently and gives believable wrong numbers. The cut-off and tuning frequency captions are written out twice. Please separate the numeric design from its presentation for all three lists, pass the driver values under their names, and keep each shared caption in one place. Every result, rejection text, missing-data message and line order must stay exactly as it is today.

The three design functions, `closedBox`, `ventedBox` and `alternativeVolume`, each do two jobs. They evaluate a formula for a loudspeaker box, and they write the outcome as Latin-1 lines through `ResultLines`. Their only return value is a `std::vector<std::string>`, so the computed volume or frequency exists as a number only inside the function body. Anyone who checks a formula has to read around captions, digit counts and early returns.

The second weakness is in the signatures. `closedBox` takes `vas`, `fs`, `q` and `qtc`, and `alternativeVolume` takes `vas`, `fs`, `q` and `volume`, all of them `double`. The compiler accepts these arguments in any order. The calls in `calcClosedVented` are correct today, so this is not a wrong result that needs mending, but nothing in the code protects that order.

A swapped pair would also be hard to notice. With Vas 80, fs 35, Q' 0.4 and Qtc 0.7, the ratio Qtc/Q' is 1.75 and its square minus 1 is 2.0625. That gives a volume of about 38.79 litres and a resonance of 61.25 Hz. If Vas and fs changed places, the same code would give about 16.97 litres and 140 Hz. Both numbers look like a possible box, and neither would trigger a rejection.

The third point is duplication. `ventedBox` and `alternativeVolume` both write a "Grenzfrequenz: " line and an "Abstimmfrequenz: " line, with the same width `kFrequencyDigits` and the same suffix. The two lists describe the same pair of quantities, so a change of caption or width in one place should not be able to miss the other.

My plan is to give each list two small functions. One computes a design and returns numbers, and the other turns that design into lines. `designClosedBox`, `designVentedBox` and `designAlternativeVolume` hold the formulas, while `closedBoxLines`, `ventedBoxLines` and `alternativeVolumeLines` hold the texts. `calcClosedVented` then only connects the two halves.

The driver values travel in a `DriverValues` struct with the members `vas`, `fs` and `q`. I fill it once with designated initializers, so each value stands next to its name. Strong types for litres and hertz would catch even more, but the input struct of the page uses plain doubles throughout. Wrapping and unwrapping them only inside this calculation would cost more than it gives, and named members already remove the dependence on argument order for these three values.

The closed box and the alternative volume can refuse an input, so their design functions return `std::optional`. An empty optional means that no design exists, and the matching line function supplies the rejection text. One reason per design is enough, because each of the two functions has exactly one refusal. An error code or a message inside the design would bring text back into the numeric half. The vented box has no refusal of its own, so `designVentedBox` returns its struct directly.

I keep both guards in their negated form. `!(qtc > driver.q)` refuses a Qtc equal to Q', a smaller Qtc and a NaN, and `!(volume > 0)` refuses zero, negative and NaN volumes. Rewriting them as `qtc <= driver.q` or `volume <= 0` would look equivalent but would let NaN through. `calcClosedVented` already passes both values through `finiteOrZero`, so NaN should not arrive, but the guards belong beside the divisions that they protect.

The arithmetic has to stay as it is, because the results are rounded for display and an altered evaluation could move a last digit. For that reason I still compute the closed-box resonance as `fs * sqrt(vas / volume + 1)`, although the comment above the function notes that it equals `fs * Qtc / Q'`. The powers and the ripple formula also keep their factors and their order of multiplication.

For the start values of the page, both versions give the same closed-box list, with a volume of about 38.79 litres and a resonance of 61.25 Hz. The alternative volume starts at 0, so `alternativeVolume` writes "Alternatives Volumen muss größer als 0 sein." today. Afterwards `designAlternativeVolume` returns `std::nullopt` for that 0, and `alternativeVolumeLines` writes the same sentence.

With an alternative volume of 80 litres instead, `r` is 1. Both frequencies are then 35 Hz, and the ripple is 20 times log10(1.032), about 0.27 dB. The present function computes these values and formats them at once. In the new form they first sit in an `AlternativeDesign`, and then they are written in the same order: cut-off frequency, tuning frequency, ripple. `appendTuning` writes the first two, and it does the same for the vented box after its volume line.

Out-of-range numbers need no new handling. `ResultLines::number` marks the list when the formatter cannot show a value, and `finish` then returns the single out-of-range line. Since every number still goes through `number` and every list still ends in `finish`, an overflowing design keeps that behaviour. I do not add a finiteness check to the design functions, because it would be a second rule for the same case.

The missing-data message has a smaller awkwardness of the same kind. `missingData` fills a `ResultLines` that the caller must create and finish, although it has only this one use in `calcClosedVented`. Returning the finished list from `missingDataLines` makes it work like the other line functions. All three result lists still receive the same three lines, and the completeness test before them stays untouched. The description at the top of the file should also say that a design is computed first and written out afterwards.

The new helpers stay in the anonymous namespace, so `calcClosedVented` keeps its signature, and the calculator page, the command line and the tests go on calling it as they do. Tests should therefore pin the behaviour through that function: the complete lists for the start values, an alternative volume equal to Vas, Qtc equal to Q', and a missing Vas. Comparing whole lists matters here, because it covers the captions, the digits and the order together. The existing tests probably cover a good part of this already, which has to be checked before I write further cases.

@@ -1,14 +1,15 @@
 /*
  * Computes the closed-box, vented-box and alternative-volume result lists of the calculator page.
  * calcClosedVented first derives Qts and the effective Q' from the input. If any core value is
- * missing, it puts one missing-data message into all three lists. Otherwise it fills each list
- * with its own formula. The field table maps entry names to parsers for setClosedVentedField, and
- * closedVentedLines joins the three lists under their captions.
+ * missing, it puts one missing-data message into all three lists. Otherwise it computes each design
+ * as plain numbers and then writes it out as its list. The field table maps entry names to parsers
+ * for setClosedVentedField, and closedVentedLines joins the three lists under their captions.
  */
 #include "acoustics/box_calc_closed.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "acoustics/box_calc_q.h"
 #include "acoustics/box_calc_text.h"
@@ -38,62 +39,115 @@
 constexpr double kRippleFactor = 2.58;
 constexpr double kRippleExponent = 0.3484;
 
-// Appends three text lines to the given list; the caller copies the finished list into every
-// result list.
-void missingData(ResultLines& lines) {
+// The driver values that the formulas start from, all greater than 0. They are passed under their
+// names, because doubles in a row are easily swapped.
+struct DriverValues {
+    double vas; // litres
+    double fs;  // Hz
+    double q;   // Q', including the series resistor
+};
+
+// Cut-off frequency f3 and tuning frequency fb of a vented box, Hz.
+struct Tuning {
+    double f3;
+    double fb;
+};
+
+struct ClosedDesign {
+    double volume; // litres
+    double fc;     // Hz, resonance of the built-in driver
+};
+
+struct VentedDesign {
+    double volume; // litres
+    Tuning tuning;
+};
+
+struct AlternativeDesign {
+    Tuning tuning;
+    double ripple; // dB
+};
+
+// The two lines that the vented box and the alternative volume have in common.
+void appendTuning(ResultLines& lines, const Tuning& tuning) {
+    lines.number("Grenzfrequenz: ", kFrequencyDigits, tuning.f3, " Hz");
+    lines.number("Abstimmfrequenz: ", kFrequencyDigits, tuning.fb, " Hz");
+}
+
+// The list that stands in place of every result list when a core value is missing.
+std::vector<std::string> missingDataLines() {
+    ResultLines lines;
     lines.text("Daten unvollständig.");
     lines.text("Mindestens Qts, Vas und fs müssen eingegeben werden und");
     lines.text("größer als 0 sein.");
+    return lines.finish();
 }
 
 // Vb = Vas/((Qtc/Q')² − 1), and then fc = fs·√(Vas/Vb + 1) = fs·Qtc/Q'. With Vas 80 l, fs 35 Hz,
 // Q' 0.4 and Qtc 0.7 this gives Vb ≈ 38.79 l and fc = 61.25 Hz.
-std::vector<std::string> closedBox(double vas, double fs, double q, double qtc) {
-    ResultLines lines;
+std::optional<ClosedDesign> designClosedBox(const DriverValues& driver, double qtc) {
     // Qtc equal to Q' would divide by zero, and a smaller Qtc would give a negative volume. The
     // negated test also rejects a NaN Qtc.
-    if (!(qtc > q)) {
+    if (!(qtc > driver.q)) {
+        return std::nullopt;
+    }
+    const double ratio = qtc / driver.q;
+    const double vb = driver.vas / (ratio * ratio - 1);
+    const double fc = driver.fs * std::sqrt(driver.vas / vb + 1);
+    return ClosedDesign{.volume = vb, .fc = fc};
+}
+
+std::vector<std::string> closedBoxLines(const std::optional<ClosedDesign>& design) {
+    ResultLines lines;
+    if (!design) {
         lines.text("Auslegung nicht möglich, da Qts oder Rv zu hoch.");
         return lines.finish();
     }
-    const double ratio = qtc / q;
-    const double vb = vas / (ratio * ratio - 1);
-    const double fc = fs * std::sqrt(vas / vb + 1);
-    lines.number("Berechnetes Volumen: ", kVolumeDigits, vb, " Liter");
-    lines.number("Resonanzfrequenz des eingebauten Chassis: ", kFrequencyDigits, fc, " Hz");
+    lines.number("Berechnetes Volumen: ", kVolumeDigits, design->volume, " Liter");
+    lines.number("Resonanzfrequenz des eingebauten Chassis: ", kFrequencyDigits, design->fc, " Hz");
     return lines.finish();
 }
 
 // With Vas 80 l, fs 35 Hz and Q' 0.4 the fits give Vb ≈ 87.7 l, f3 ≈ 33.1 Hz and fb ≈ 33.5 Hz.
-std::vector<std::string> ventedBox(double vas, double fs, double q) {
-    ResultLines lines;
-    const double vb = kHogeVolumeFactor * std::pow(q, kHogeVolumeExponent) * vas;
-    const double f3 = kHogeF3Factor * fs / std::pow(q, kHogeF3Exponent);
-    const double fb = kHogeFbFactor * fs / std::pow(q, kHogeFbExponent);
-    lines.number("Volumen: ", kVolumeDigits, vb, " Liter");
-    lines.number("Grenzfrequenz: ", kFrequencyDigits, f3, " Hz");
-    lines.number("Abstimmfrequenz: ", kFrequencyDigits, fb, " Hz");
-    return lines.finish();
-}
-
-std::vector<std::string> alternativeVolume(double vas, double fs, double q, double volume) {
-    ResultLines lines;
+VentedDesign designVentedBox(const DriverValues& driver) {
+    const double vb = kHogeVolumeFactor * std::pow(driver.q, kHogeVolumeExponent) * driver.vas;
+    const double f3 = kHogeF3Factor * driver.fs / std::pow(driver.q, kHogeF3Exponent);
+    const double fb = kHogeFbFactor * driver.fs / std::pow(driver.q, kHogeFbExponent);
+    return VentedDesign{.volume = vb, .tuning = {.f3 = f3, .fb = fb}};
+}
+
+std::vector<std::string> ventedBoxLines(const VentedDesign& design) {
+    ResultLines lines;
+    lines.number("Volumen: ", kVolumeDigits, design.volume, " Liter");
+    appendTuning(lines, design.tuning);
+    return lines.finish();
+}
+
+std::optional<AlternativeDesign> designAlternativeVolume(const DriverValues& driver,
+                                                         double volume) {
     // Rejects the start value 0 (empty field) and any negative or NaN volume before dividing by
     // it.
     if (!(volume > 0)) {
+        return std::nullopt;
+    }
+    // Example: V' = Vas gives r = 1, so f3 = fb = fs and the ripple is
+    // kDecibelFactor·log10(2.58·Q'), that is 20·log10(1.032) for Q' = 0.4.
+    const double r = driver.vas / volume;
+    const double f3 = driver.fs * std::pow(r, kAltF3Exponent);
+    const double fb = driver.fs * std::pow(r, kAltFbExponent);
+    const double ripple =
+        kDecibelFactor * std::log10(kRippleFactor * driver.q * std::pow(r, kRippleExponent));
+    return AlternativeDesign{.tuning = {.f3 = f3, .fb = fb}, .ripple = ripple};
+}
+
+std::vector<std::string> alternativeVolumeLines(const std::optional<AlternativeDesign>& design) {
+    ResultLines lines;
+    if (!design) {
         lines.text("Alternatives Volumen muss größer als 0 sein.");
         return lines.finish();
     }
-    // Example: V' = Vas gives r = 1, so f3 = fb = fs and the ripple is
-    // kDecibelFactor·log10(2.58·Q'), about log10(1.032) for Q' = 0.4.
-    const double r = vas / volume;
-    const double f3 = fs * std::pow(r, kAltF3Exponent);
-    const double fb = fs * std::pow(r, kAltFbExponent);
-    const double ripple =
-        kDecibelFactor * std::log10(kRippleFactor * q * std::pow(r, kRippleExponent));
-    lines.number("Grenzfrequenz: ", kFrequencyDigits, f3, " Hz");
-    lines.number("Abstimmfrequenz: ", kFrequencyDigits, fb, " Hz");
-    lines.number("\"Ripple\": ", kFrequencyDigits, ripple, " dB");
+    appendTuning(lines, design->tuning);
+    lines.number("\"Ripple\": ", kFrequencyDigits, design->ripple, " dB");
     return lines.finish();
 }
 
@@ -151,17 +205,16 @@
     // On incomplete data, qts and effectiveQ are still set in the result and the page can show
     // them.
     if (!complete) {
-        ResultLines lines;
-        missingData(lines);
-        result.closedBox = result.ventedBox = result.alternative = lines.finish();
+        result.closedBox = result.ventedBox = result.alternative = missingDataLines();
         return result;
     }
-    const double q = result.effectiveQ;
+    const DriverValues driver{.vas = vas, .fs = fs, .q = result.effectiveQ};
     // Qtc and the alternative volume are not part of the completeness test; bad values there only
     // make their own list show its own rejection text.
-    result.closedBox = closedBox(vas, fs, q, finiteOrZero(input.qtc));
-    result.ventedBox = ventedBox(vas, fs, q);
-    result.alternative = alternativeVolume(vas, fs, q, finiteOrZero(input.altVolume));
+    result.closedBox = closedBoxLines(designClosedBox(driver, finiteOrZero(input.qtc)));
+    result.ventedBox = ventedBoxLines(designVentedBox(driver));
+    result.alternative =
+        alternativeVolumeLines(designAlternativeVolume(driver, finiteOrZero(input.altVolume)));
     return result;
 }
 
